The calibration list can only be worked with through the buttons beside it and by double-clicking a row. Right-clicking a calibration offers no commands, and the table has no keys for editing or deleting. Please let the user work from the table itself. A right click should offer Edit, Delete and Clear, with Edit and Delete available only when a calibration is under the pointer. While the table has the focus, F2 should edit and Delete should delete the highlighted calibration, but neither key may touch a row other than the highlighted one. Right-clicking a calibration should also enable the Edit and Delete buttons.

The panel connects each of its three buttons to a slot: `onEditBtnClicked`, `onDeleteBtnClicked` and `onClearBtnClicked`. The table contributes clicks and double clicks, and the double click is its only direct way into a command. Someone who right-clicks a calibration, or selects one and presses Delete, gets no command. What is missing is a route from the table to slots that already exist, so I do not need new editing or deleting logic.

The subtle part is which row a command applies to. Edit and Delete go by the table's current row, while the user sees the highlighted row, and these are separate things in Qt. When `setCalibrations` fills the table, it calls `setSelected(true)` on both cells of the last row, and its comment says that this does not move the current cell. A freshly filled panel therefore has a highlighted row that is not the current one.

That matters more for keys than for the mouse, because a click settles both at once. Qt's item views can also make the first cell current when they receive the focus, without changing the selection. With three calibrations, the highlight could then sit on row 2 while the current row is 0. If a bare Delete key simply called `onDeleteBtnClicked`, the user would probably be asked about a deletion and then lose row 0 while looking at row 2.

For this reason the keys go through a small check, `isCurrentRowHighlighted`, which takes the table's `currentItem()` and asks whether it is selected. Right after filling with three entries, `currentItem()` is null, so the check is false and Delete does nothing. If the focus has made row 0 current, the item exists but is not selected, so the answer is false again. Once the user clicks row 1, or reaches it with the arrow keys, the current and highlighted rows agree and Delete calls the slot for row 1. Today the same key press calls no slot in any of these cases.

I considered making the last row current in `setCalibrations`, which would remove the mismatch at its source. However, the tests call `onEditBtnClicked` with no current row and expect nothing to happen, and a current row from the start would probably break that. Checking at the point where a key is handled leaves the state after filling as it is.

For the keys I use two `QShortcut` objects owned by the table, with `Qt::WidgetShortcut` as their context. The panel is a page of the options dialog, so a wider context could take F2 or Delete away from other controls. Auto-repeat is off, so that holding Delete down does not trigger the command repeatedly. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, whereas the shortcuts need only connections in the constructor.

For the right click I set `Qt::CustomContextMenu` and build the menu when it is requested. `Qt::ActionsContextMenu` with permanent actions would be shorter, but those actions would not know whether the pointer is over a row, and their enabled state would have to be maintained whenever the list changes. With the request position, `itemAt(pos)` decides directly. If it finds an item, that item becomes current, so Edit and Delete apply to the row under the pointer. If it finds none, both entries are disabled. Clear is enabled exactly when `m_calibrations` is not empty, so right-clicking an empty table shows three disabled entries.

The menu takes its texts from the buttons, so it needs no new translation ids and cannot drift away from their wording. A right click on an item also calls `onItemClicked`, because the row is then current and the Edit and Delete buttons should be usable too. Qt emits `itemClicked` for the left button only, so without that call the menu would offer Edit while the Edit button beside the table could still be disabled.

I open the menu with `popup` and not `exec`. It then needs no event loop of its own, and a test can find the menu as a child of the table and trigger its actions without a timer. That matches how the measurement code runs its dialogs through a replaceable runner. `Qt::WA_DeleteOnClose` disposes of each menu after use, so repeated right clicks do not pile up hidden children of the table.

A test should fill the panel, activate the F2 shortcut and check that no dialog runs. It should then make row 1 current without selecting it and check the same, and finally make it both current and selected and check that the dialog receives that entry. For the menu, a request over an item should leave Edit and Delete enabled in the menu and on the panel, while a request below the last row should leave only Clear enabled.

@@ -2,13 +2,18 @@
  * Shows a list of calibrations in a two-column table and lets the user edit, delete or clear them.
  * Row i of the table stands for m_calibrations[i], and each method that changes one side changes
  * the other in the same call. Edit and Delete act on the table's current row, checked against the
- * list before it is used as an index.
+ * list before it is used as an index. The table offers the same commands as the buttons in a
+ * context menu, and F2 and Delete edit and delete while it has the focus.
  */
 #include "measure/calib_manager_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,18 @@
 #include "common/message_box.h"
 #include "measure/calib_edit_dlg.h"
 #include "measure/dialog_runner.h"
+
+namespace {
+
+// The current row can differ from the highlighted one, for example right after the table is
+// filled. Commands go by the current row but the user sees the highlight, so a key press may act
+// only when both are the same row.
+bool isCurrentRowHighlighted(const QTableWidget* table) {
+    const QTableWidgetItem* item = table->currentItem();
+    return item != nullptr && item->isSelected();
+}
+
+}  // namespace
 
 ZxCalibManagerPanel::ZxCalibManagerPanel(QWidget* parent)
     : QWidget(parent),
@@ -59,6 +76,42 @@
     connect(m_editButton, &QPushButton::clicked, this, &ZxCalibManagerPanel::onEditBtnClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &ZxCalibManagerPanel::onDeleteBtnClicked);
     connect(m_clearButton, &QPushButton::clicked, this, &ZxCalibManagerPanel::onClearBtnClicked);
+
+    // The keys belong to the table alone, so other controls of the dialog can still use them.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_table);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    for (QShortcut* key : {editKey, deleteKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (isCurrentRowHighlighted(m_table)) onEditBtnClicked();
+    });
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (isCurrentRowHighlighted(m_table)) onDeleteBtnClicked();
+    });
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidgetItem* item = m_table->itemAt(pos);
+        if (item != nullptr) {
+            // Edit and Delete go by the current row, so it has to be the one under the pointer.
+            m_table->setCurrentItem(item);
+            onItemClicked(item);
+        }
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* editAction = menu->addAction(m_editButton->text());
+        QAction* deleteAction = menu->addAction(m_deleteButton->text());
+        QAction* clearAction = menu->addAction(m_clearButton->text());
+        editAction->setEnabled(item != nullptr);
+        deleteAction->setEnabled(item != nullptr);
+        clearAction->setEnabled(!m_calibrations.isEmpty());
+        connect(editAction, &QAction::triggered, this, &ZxCalibManagerPanel::onEditBtnClicked);
+        connect(deleteAction, &QAction::triggered, this, &ZxCalibManagerPanel::onDeleteBtnClicked);
+        connect(clearAction, &QAction::triggered, this, &ZxCalibManagerPanel::onClearBtnClicked);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ZxCalibManagerPanel::setCalibrations(const QList<Calibration>& list) {
@@ -71,7 +124,8 @@
     for (int row = 0; row < m_calibrations.size(); ++row) showRow(row);
     if (!m_calibrations.isEmpty()) {
         // Selecting an item marks that one cell, so both columns are set to highlight the whole
-        // last row. It does not move the current cell, which is what editing and deleting go by.
+        // last row. It does not move the current cell, which is what editing and deleting go by;
+        // the F2 and Delete keys therefore check first that the current row is highlighted.
         for (int c = 0; c < 2; ++c) m_table->item(m_calibrations.size() - 1, c)->setSelected(true);
     }
 }
